The menu tests look at single points and leave most of a menu tree unchecked. A submenu counts as hidden as soon as one of its texts is invisible, so a half-closed menu passes. A point that wrongly stays highlighted beside the pressed one goes unnoticed while a submenu is open. Sibling submenus, selecting by index below an open submenu, and releasing a tree with submenus open are not covered either. Please make the tests judge whole menus, covering point states, selection and visibility, and add cases for these tree situations, keeping the existing checks.

The weakness starts with the `Shown` helper. It begins with true and combines the `visible` flag of each point's text with a logical and, so it answers whether all texts are visible. That is right for `EXPECT_TRUE`. For `EXPECT_FALSE` it is too weak, because the negation of "all visible" is "at least one hidden", while a closed submenu must have every text hidden.

A concrete case is `confirm`, which has the two points " Ja" and "Nein". Suppose closing it hid only the second text. `Shown(confirm)` would compute true and then false, return false, and `EXPECT_FALSE(Shown(confirm))` would pass while " Ja" still stood on the screen. The check in the three-level test that joins three `Shown` calls with a logical or has the same hole: one hidden text per menu is enough to satisfy it.

The second weakness is that state checks name individual points. After the pause menu opens its confirmation, the test checks that `pause->points[1]` is pressed and that `confirm->points[0]` is highlighted. It says nothing about `pause->points[0]`. If that point kept its highlight, two entries of the pause menu would look chosen, and the test would still pass.

I therefore want one helper that judges a whole menu. `ExpectMenu` takes the expected state of each point in order and whether the menu is shown. For each point it calls the existing `ExpectState`, which compares both the state and the colour. It then checks that `selected` is the index of the point that is not normal, and that the text's visibility matches. The number of points is asserted first, so a wrong count ends the helper before it indexes past the end.

For the half-hidden `confirm`, the call with states {0, 2} and shown false now fails at point 0, because its `visible` flag is not 0. For the stray highlight, the call on `pause` with {0, 2} fails at point 0 as well, because the state is 1 where 0 is expected. In both examples the trace gives the step and the index of the point.

I considered keeping `Shown` and adding a second predicate for "all hidden". That would close the visibility hole, but each test would have to pick the right predicate, and the points nobody names would still go unchecked. One helper that always receives the full list of states removes that choice. `Shown` then has no use left, so it goes, and each place that called it gets a check at least as strict.

A failure inside a shared helper is reported at the helper's own line, which is little use when a test calls it many times. So `ExpectMenu` takes a short text saying which moment is being checked and puts it into a `SCOPED_TRACE`, with a second trace for the index.

Stricter checks on the old tests are not enough, because the trees there are chains: no menu has two points with submenus of their own. I want a small tree with siblings: a root that opens `options` or `quit`, and `options` that opens `sound`. Giving each menu its own range of ids makes a wrong menu recognisable from the returned number. `WithPoints` needs a first id for that, and a default of 10 keeps its present calls as they are.

The submenus of this tree have to be hidden explicitly while it is built. The pause test already does this for its confirmation with `SetVisible(0)`. I hide them after their own points have been added, since a text made later probably starts out visible.

`ExpectTree` compares all four menus at one moment. It takes the deepest open menu, the selected id and the four lists of states. From the deepest menu it works out which submenus must be shown: `sound` implies `options`, and `quit` stands alone. It also checks the `openSubMenu` links of the root and `options`, and it calls `DeepestOpenMenu` directly, which the header offers.

The walk through this tree pins down what steering must leave alone. When `sound` is open and previous is pressed, the selected id goes from 30 to 32 while the root stays {0, 2, 0} and `options` stays {0, 2}. Closing `sound` turns the opener in `options` back to highlighted, keeps the root's point pressed and keeps the states of `sound`. Hiding and showing the root at that moment must not bring closed submenus back, because `SetVisible` is documented to reach the open ones. Later `quit` opens while `options` stays hidden, and `options` opens afresh with its first point selected.

`Select` is documented to work on the menu it is called on, unlike next and previous. A useful test needs an open submenu with more points than its parent. With `sound` open, `options->Select(2)` has to return -1, because `options` has two points. If the call were passed down to the deepest menu, it would return 32 and move the selection in `sound`. The tree check afterwards shows that nothing moved.

Releasing a root while two levels below it are open is also worth its own case, since a menu then holds a link to a submenu that is about to be deleted. The tree makes ten texts and four pages, and after `Release` the manager should hold no objects, pages or fonts. The test takes the root out of `menus_` first and deletes it itself, so that `TearDown` does not release it a second time.

One thing I leave out on purpose is moving on from a pressed point without closing or reopening anything. The header calls pressed "last activated", which does not say clearly what colour such a point takes afterwards, so I would be guessing. The expectations I do write follow from the header's comments and from behaviour the present tests already establish, and the menu code itself needs no change.

@@ -1,5 +1,6 @@
 // Menus: building a tree of menus on GUI pages, selection with wrap-around, activation and closing
-// of submenus with the point colours, placement, failed points and the release of a whole tree.
+// of submenus with the point colours, walks through a tree that check all of its menus, placement,
+// failed points and the release of a whole tree.
 
 #include "tests/engine/gui/GuiTestSupport.h"
 
@@ -44,11 +45,11 @@
         menu->Init(x, y, 4.0f, 2.0f, 5.0f, kNormal, kHighlight, kPressed);
         return menu;
     }
-    // Adds n points, each reading 'AB', with ids 10, 11, … and no submenu.
-    static CVMenu* WithPoints(CVMenu* menu, int n)
+    // Adds n points, each reading 'AB', with ids firstId, firstId + 1, … and no submenu.
+    static CVMenu* WithPoints(CVMenu* menu, int n, int firstId = 10)
     {
         for (int i = 0; i < n; ++i)
-            menu->AddMenuPoint("AB", 10 + i, kFontFile, nullptr);
+            menu->AddMenuPoint("AB", firstId + i, kFontFile, nullptr);
         return menu;
     }
 
@@ -62,13 +63,66 @@
         const math::ColorF& expected = state == 2 ? kPressed : state == 1 ? kHighlight : kNormal;
         EXPECT_EQ(Colour(point), expected);
     }
-    // True only when every point's text is visible; a menu without points counts as shown.
-    static bool Shown(const CVMenu* menu)
-    {
-        bool shown = true;
-        for (const SMenuPoint* point : menu->points)
-            shown = shown && point->text->visible;
-        return shown;
+    // Checks a whole menu: the state and colour of each point in order, that `selected` is the index
+    // of the point that is not normal, and that the texts are all visible or all hidden.
+    static void ExpectMenu(const char* when, const CVMenu* menu, const std::vector<int>& states, bool shown)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(menu->points.size(), states.size());
+        for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectState(menu->points[i], states[i]);
+            EXPECT_EQ(menu->selected == i, states[i] != 0);
+            EXPECT_EQ(menu->points[i]->text->visible != 0, shown);
+        }
+    }
+
+    // A menu of three levels whose submenus are hidden until they are opened.
+    struct Tree
+    {
+        CVMenu* root;    // ids 10, 11 (opens options) and 12 (opens quit)
+        CVMenu* options; // ids 20 and 21 (opens sound)
+        CVMenu* sound;   // ids 30, 31 and 32
+        CVMenu* quit;    // ids 40 and 41
+    };
+    Tree NewTree()
+    {
+        Tree tree;
+        tree.sound = WithPoints(NewMenu(40, 50), 3, 30);
+        tree.options = WithPoints(NewMenu(35, 40), 1, 20);
+        tree.options->AddMenuPoint("AB", 21, kFontFile, tree.sound);
+        tree.quit = WithPoints(NewMenu(35, 45), 2, 40);
+        for (CVMenu* menu : {tree.options, tree.sound, tree.quit})
+            menu->SetVisible(0);
+        tree.root = WithPoints(Root(), 1);
+        tree.root->AddMenuPoint("AB", 11, kFontFile, tree.options);
+        tree.root->AddMenuPoint("AB", 12, kFontFile, tree.quit);
+        return tree;
+    }
+
+    // A tree at one moment: its deepest open menu, the id selected there and each menu's point states.
+    struct TreeState
+    {
+        CVMenu* deepest;
+        int selectedId;
+        std::vector<int> root, options, sound, quit;
+    };
+    // Checks all four menus; the root and the open submenus are shown, the closed ones hidden.
+    static void ExpectTree(const char* when, const Tree& tree, const TreeState& expected)
+    {
+        SCOPED_TRACE(when);
+        const bool soundOpen = expected.deepest == tree.sound;
+        const bool optionsOpen = soundOpen || expected.deepest == tree.options;
+        const bool quitOpen = expected.deepest == tree.quit;
+        EXPECT_EQ(tree.root->DeepestOpenMenu(), expected.deepest);
+        EXPECT_EQ(tree.root->GetSelectedId(), expected.selectedId);
+        EXPECT_EQ(tree.root->openSubMenu, optionsOpen ? tree.options : quitOpen ? tree.quit : nullptr);
+        EXPECT_EQ(tree.options->openSubMenu, soundOpen ? tree.sound : nullptr);
+        ExpectMenu("root", tree.root, expected.root, true);
+        ExpectMenu("options", tree.options, expected.options, optionsOpen);
+        ExpectMenu("sound", tree.sound, expected.sound, soundOpen);
+        ExpectMenu("quit", tree.quit, expected.quit, quitOpen);
     }
 
     std::vector<CVMenu*> menus_;
@@ -90,40 +144,38 @@
     EXPECT_EQ(confirm->parent, pause);
     EXPECT_EQ(pause->points[1]->owner, pause);
 
-    ExpectState(pause->points[0], 1);
-    ExpectState(pause->points[1], 0);
+    ExpectMenu("pause built", pause, {1, 0}, true);
     EXPECT_EQ(pause->GetSelectedId(), 1);
-    EXPECT_FALSE(Shown(confirm));
+    ExpectMenu("confirm built", confirm, {1, 0}, false);
 
     // Activating a point that has a submenu returns the point's id, marks it pressed and opens the
     // submenu with its first point selected. GetSelectedId then reports the submenu's selection.
     pause->SelectNext();
     EXPECT_EQ(pause->Activate(), 2);
-    ExpectState(pause->points[1], 2);
+    ExpectMenu("pause with confirm open", pause, {0, 2}, true);
     EXPECT_EQ(pause->openSubMenu, confirm);
-    EXPECT_TRUE(Shown(confirm));
-    ExpectState(confirm->points[0], 1);
+    ExpectMenu("confirm opened", confirm, {1, 0}, true);
     EXPECT_EQ(pause->GetSelectedId(), 3);
 
     pause->SelectNext(); // steers the deepest open menu
-    ExpectState(pause->points[1], 2);
+    ExpectMenu("pause while confirm is steered", pause, {0, 2}, true);
+    ExpectMenu("confirm steered", confirm, {0, 1}, true);
     // Activating a point without a submenu marks it pressed and returns -1.
     EXPECT_EQ(pause->Activate(), -1);
-    ExpectState(confirm->points[1], 2);
+    ExpectMenu("confirm pressed", confirm, {0, 2}, true);
     EXPECT_EQ(pause->GetSelectedId(), 4);
 
     // Closing hides the submenu and turns its pressed parent point back to highlight.
     pause->CloseSubMenu();
-    EXPECT_FALSE(Shown(confirm));
     EXPECT_EQ(pause->openSubMenu, nullptr);
-    ExpectState(pause->points[1], 1);
+    ExpectMenu("pause after closing", pause, {0, 1}, true);
     EXPECT_EQ(pause->GetSelectedId(), 2);
-    ExpectState(confirm->points[1], 2); // the submenu's states stay as they were
+    ExpectMenu("confirm closed", confirm, {0, 2}, false); // the submenu's states stay as they were
 
     // Opening it again selects its first point anew.
     EXPECT_EQ(pause->Activate(), 2);
-    ExpectState(confirm->points[0], 1);
-    ExpectState(confirm->points[1], 0);
+    ExpectMenu("pause with confirm open again", pause, {0, 2}, true);
+    ExpectMenu("confirm opened again", confirm, {1, 0}, true);
     EXPECT_EQ(pause->GetSelectedId(), 3);
 }
 
@@ -168,6 +220,22 @@
     ExpectState(menu->points[1], 1);
 }
 
+// Unlike next and previous, Select does not go to the deepest open menu: options has no third point,
+// though sound, open beneath it, has one.
+TEST_F(Menu, SelectByIndexLeavesAnOpenSubmenuAlone)
+{
+    const Tree tree = NewTree();
+    EXPECT_EQ(tree.root->Select(1), 11);
+    EXPECT_EQ(tree.root->Activate(), 11);
+    EXPECT_EQ(tree.options->Select(1), 21);
+    ExpectTree("options steered", tree, {tree.options, 21, {0, 2, 0}, {0, 1}, {1, 0, 0}, {1, 0}});
+    EXPECT_EQ(tree.root->Activate(), 21);
+    EXPECT_EQ(tree.options->Select(2), -1);
+    ExpectTree("index refused", tree, {tree.sound, 30, {0, 2, 0}, {0, 2}, {1, 0, 0}, {1, 0}});
+    EXPECT_EQ(tree.sound->Select(2), 32);
+    ExpectTree("sound steered", tree, {tree.sound, 32, {0, 2, 0}, {0, 2}, {0, 0, 1}, {1, 0}});
+}
+
 // Point i is placed at the menu's x and at y + 5 × i, at depth 1, so from y 30 the third point
 // sits at 40. Each text's capacity is the length of 'AB'.
 TEST_F(Menu, PointsStandOneSpacingApartAtTheMenusXAndDepthOne)
@@ -197,10 +265,9 @@
     CVMenu* menu = WithPoints(Root(), 2);
     menu->SelectNext();
     EXPECT_EQ(menu->Activate(), -1);
-    ExpectState(menu->points[1], 2);
+    ExpectMenu("pressed", menu, {0, 2}, true);
     menu->CloseSubMenu();
-    ExpectState(menu->points[1], 1);
-    EXPECT_TRUE(Shown(menu));
+    ExpectMenu("closed", menu, {0, 1}, true);
 }
 
 // Activate on the root steers the deepest open menu: the first call opens second (id 30) and the
@@ -216,21 +283,59 @@
     EXPECT_EQ(root->Activate(), 30);
     EXPECT_EQ(root->Activate(), 20);
     EXPECT_EQ(root->GetSelectedId(), 10);
-    root->SetVisible(0); // the open submenus too
-    EXPECT_FALSE(Shown(root) || Shown(second) || Shown(third));
-    root->SetVisible(1);
-    EXPECT_TRUE(Shown(root) && Shown(second) && Shown(third));
+    for (int visible : {0, 1})
+    {
+        root->SetVisible(visible); // the open submenus too
+        const char* when = visible ? "all shown" : "all hidden";
+        ExpectMenu(when, root, {2}, visible != 0);
+        ExpectMenu(when, second, {2}, visible != 0);
+        ExpectMenu(when, third, {1, 0}, visible != 0);
+    }
 
     root->CloseSubMenu(); // the third level goes, the second stays open
-    EXPECT_FALSE(Shown(third));
-    EXPECT_TRUE(Shown(second));
+    ExpectMenu("third closed", third, {1, 0}, false);
+    ExpectMenu("second still open", second, {1}, true);
+    ExpectMenu("root with second open", root, {2}, true);
     EXPECT_EQ(second->openSubMenu, nullptr);
     EXPECT_EQ(root->openSubMenu, second);
-    ExpectState(second->points[0], 1);
     // Closing again hides second and leaves the root's point, id 30, selected.
     root->CloseSubMenu();
-    EXPECT_FALSE(Shown(second));
+    ExpectMenu("second closed", second, {1}, false);
+    ExpectMenu("root alone", root, {1}, true);
     EXPECT_EQ(root->GetSelectedId(), 30);
+}
+
+// One walk with all four menus checked along the way: a point stays pressed while its submenu is
+// open, and a closed submenu keeps its states until it is opened again.
+TEST_F(Menu, WalkingThroughATreeLeavesTheOtherMenusAsTheyWere)
+{
+    const Tree tree = NewTree();
+    CVMenu* root = tree.root;
+    ExpectTree("built", tree, {root, 10, {1, 0, 0}, {1, 0}, {1, 0, 0}, {1, 0}});
+    root->SelectNext();
+    EXPECT_EQ(root->Activate(), 11);
+    ExpectTree("options open", tree, {tree.options, 20, {0, 2, 0}, {1, 0}, {1, 0, 0}, {1, 0}});
+    root->SelectNext();
+    EXPECT_EQ(root->Activate(), 21);
+    ExpectTree("sound open", tree, {tree.sound, 30, {0, 2, 0}, {0, 2}, {1, 0, 0}, {1, 0}});
+    root->SelectPrevious(); // wraps within sound
+    ExpectTree("sound wrapped", tree, {tree.sound, 32, {0, 2, 0}, {0, 2}, {0, 0, 1}, {1, 0}});
+    EXPECT_EQ(root->Activate(), -1);
+    ExpectTree("sound pressed", tree, {tree.sound, 32, {0, 2, 0}, {0, 2}, {0, 0, 2}, {1, 0}});
+    root->CloseSubMenu();
+    ExpectTree("sound closed", tree, {tree.options, 21, {0, 2, 0}, {0, 1}, {0, 0, 2}, {1, 0}});
+    root->SetVisible(0);
+    root->SetVisible(1); // the root and options, not the closed submenus
+    ExpectTree("shown again", tree, {tree.options, 21, {0, 2, 0}, {0, 1}, {0, 0, 2}, {1, 0}});
+    root->CloseSubMenu();
+    ExpectTree("options closed", tree, {root, 11, {0, 1, 0}, {0, 1}, {0, 0, 2}, {1, 0}});
+    root->SelectNext();
+    EXPECT_EQ(root->Activate(), 12);
+    ExpectTree("quit open", tree, {tree.quit, 40, {0, 0, 2}, {0, 1}, {0, 0, 2}, {1, 0}});
+    root->CloseSubMenu();
+    root->SelectPrevious();
+    EXPECT_EQ(root->Activate(), 11);
+    ExpectTree("options open again", tree, {tree.options, 20, {0, 2, 0}, {1, 0}, {0, 0, 2}, {1, 0}});
 }
 
 // On an empty menu every call returns -1 or does nothing, and selected stays -1.
@@ -265,6 +370,26 @@
     EXPECT_EQ(CountLog("FEHLER in CVMenu::AddMenuPoint: konnte GUI-Object nicht erstellen"), 2);
     EXPECT_EQ(menu->points.size(), 1u);
     g_GuiManager.SetCurrentPage(nullptr);
+}
+
+// Ten texts on four pages, with options and sound open and quit closed when the root is released.
+TEST_F(Menu, ReleasingTheRootWhileSubmenusAreOpenLeavesNothingBehind)
+{
+    const Tree tree = NewTree();
+    EXPECT_EQ(tree.root->Select(1), 11);
+    EXPECT_EQ(tree.root->Activate(), 11);
+    EXPECT_EQ(tree.options->Select(1), 21);
+    EXPECT_EQ(tree.root->Activate(), 21);
+    EXPECT_EQ(g_GuiManager.objects.count, 10);
+    EXPECT_EQ(g_GuiManager.pages.count, 4);
+
+    menus_.clear(); // the root is released and deleted here, not in TearDown
+    tree.root->Release();
+    EXPECT_EQ(g_GuiManager.objects.count, 0);
+    EXPECT_EQ(g_GuiManager.pages.count, 0);
+    EXPECT_TRUE(g_GuiManager.fonts.empty());
+    EXPECT_EQ(tree.root->openSubMenu, nullptr);
+    delete tree.root;
 }
 
 // Five objects: two root texts, two confirm texts and the panel; and two pages, one per menu.
